NextFight is meant to play the introduction again and lead to the next fight, but it starts from whatever the previous one left behind. If the last introduction was skipped, the new one stops at the first corner and the fight never begins. The fighters no longer stop their walk-in at the usual distance after a fight that ended within a round, and each introduction leaves one warm-up fewer to choose from. A repeated introduction should run like the first: through to the walk-in, with the full warm-up choice, undisturbed by an earlier introduction or walk-in still in progress.

NextFight plays the warm-up states, shows FirstStartCam and starts RedCorner with a wait of 4.0 seconds. It resets none of the state that the previous introduction and walk-in changed on the same component. Start gets away with this because a fresh component has its flags false and its warm-up list complete, but NextFight runs on a component that has already been through a fight.

The worst leftover is SkipStartBool. RedCorner waits totalWait minus 0.25 seconds and then returns if the flag is true. SkipIntro probably sets it without anyone lowering it again; that class should be checked, but NextFight certainly does not lower it. After a skipped introduction, NextFight therefore starts a sequence that wakes at 3.75 seconds, sees true and ends. BlueCorner and WalkIn are never started, FirstStartFight is not reached, and the player is left looking at the introduction camera.

The second leftover is StopBool. Update stops the walk when the fighters are closer than kWalkInStop, 3.25, but only while StopBool is false, and it sets the flag as it does so. The comment there says that NextRound1 clears it for the next round. A fight that ends within a round gets no such clearing, so the next walk-in starts with StopBool true and the distance test does nothing. The fighters then keep walking until the bell ends the walk for them.

The third is WarmingUpList. RedCornerOn has the drawn entry removed so that the second fighter cannot get the same one, which is right within one introduction but permanent across several. Take {3, 5, 7} with a draw of 0. The first fighter uses 3, and the second takes the second entry of {5, 7}, which is 7. On the next introduction the list is {5, 7}, the draw can only be 0, and {7} remains, which has no second entry for the other fighter. With the list restored, the second introduction starts from {3, 5, 7} again and both fighters warm up.

Lowering SkipStartBool alone would open a new hole. After a skip, the old sequence may still be sitting in its wait, and the flag is all that stops it from continuing. If the skip comes at 1 second and NextFight at 3 seconds, the first RedCorner wakes at 4.75, finds the flag false and carries on beside the new one, so FirstStartFight would run twice. The old sequence has to be stopped before the flag goes down. I considered StopAllCoroutines, but that would also end MiddleZoneLoop, which is started once in Start and which NextFight needs. StartCoroutine accepts a name and StopCoroutine can stop by name, so I give RedCorner, BlueCorner and WalkIn one shared name and stop only that.

The walk-in has the same problem in Update. StartGameBool and StartDelaybool keep the bell's countdown going, and StartDelayTimer holds the time counted so far. If NextFight arrives during a walk-in, the bell would ring in the middle of the new introduction. Clearing StopBool while StartGameBool is still true would also make the distance test act again at once. I therefore lower both flags and set the timer to 0, so that the next FirstStartFight gets the full kStartDelay of 2.75 seconds.

For the warm-ups I could keep the whole list and have BlueCornerOn avoid the used entry. That would change what WarmingUpList holds after the red corner, and the list is public, so other code or a test may depend on it. I prefer to leave the removal alone and save a copy just before it. The header stays unchanged, so the copy cannot be a member; a small per-world service, the same mechanism that FightRoundState uses, can hold it.

That service outlives a scene, so Start has to empty it, or a list from an earlier fight scene could replace the current one. An empty copy then means that RedCornerOn has saved no list in this scene, and NextFight leaves WarmingUpList as it is. This covers an introduction skipped before the red corner. Saving in RedCornerOn rather than in Start also means that the copy is the list actually drawn from, even if something fills it after Start has run.

The skip button stays as it is. NextFight does not show it today, and whether a repeated introduction should offer a skip is a separate decision. The comments on RedCorner and on the distance test need a few words each, because NextFight now takes part in resetting both flags.

A test should set SkipStartBool to true, call NextFight and run a little over 12 seconds, which is 4 to each corner and 4 more to FirstStartFight. It should then find StartGameBool true, where the present code leaves it false. A second test should set StopBool, call NextFight and expect it to be false. A third should play two introductions from {3, 5, 7} and check that the list has all three entries right after NextFight. It is also worth checking that a call during a walk-in rings no bell before the new walk-in begins.

@@ -45,6 +45,14 @@
 constexpr float kWalkInStop = 3.25f;     // fighters this close stop walking in
 constexpr float kIntroShininess = 0.164f;
 constexpr float kFightShininess = 0.03900001f;
+constexpr const char* kIntroduction = "Introduction";  // the name of the corner and walk-in sequences
+
+// The warm-up list as it stood before the introduction drew from it. RedCornerOn saves it, because
+// the draw takes an entry out of WarmingUpList, and NextFight puts it back.
+struct FullWarmUpList {
+    explicit FullWarmUpList(World&) {}
+    std::vector<int> entries;
+};
 
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
@@ -167,7 +175,10 @@
     Show(FirstStartCam, true);
     // Without a skip the introduction lasts 13 seconds: 5 to the red corner, 4 more to the blue
     // corner and 4 more to FirstStartFight.
-    StartCoroutine(RedCorner(5.0f));
+    StartCoroutine(RedCorner(5.0f), kIntroduction);
+    // The saved list belongs to the world and outlives the scene, so one from an earlier fight
+    // scene is dropped here.
+    world().Get<FullWarmUpList>().entries.clear();
     // The 3D crowd is for the introduction and FirstStartFight swaps it for the flat one. Without
     // a 3D crowd, the flat one is left as it is.
     if (Crowd3D) {
@@ -178,7 +189,8 @@
 
 // The corner object is switched on a quarter of a second before RedCornerOn enables its camera:
 // with 5.0 that is at 4.75 and 5.0 seconds. SkipStartBool is tested after each wait because the
-// skip can come during either.
+// skip can come during either. The flag stays up after a skip until NextFight lowers it to play the
+// introduction again.
 Sequence StartScript::RedCorner(float totalWait) {
     co_await Wait(totalWait - 0.25f);
     if (SkipStartBool) co_return;
@@ -223,10 +235,11 @@
     if (Animator* a = Player1_Animator.get()) {
         a->SetBool("ExitBool", true);
         // The entry is removed so that BlueCornerOn cannot pick the same one for the second
-        // fighter.
+        // fighter. It is gone for this introduction only, since NextFight restores the saved list.
+        world().Get<FullWarmUpList>().entries = WarmingUpList;
         PlayWarmUp(a, Player1AnimationWarmUpString, static_cast<std::size_t>(index), true);
     }
-    StartCoroutine(BlueCorner());
+    StartCoroutine(BlueCorner(), kIntroduction);
 }
 
 Sequence StartScript::BlueCorner() {
@@ -245,7 +258,7 @@
     Show(SkipBtn, false);
     EnableCamera(BlueCornerStart);
     Show(RedCornerStart, false);
-    StartCoroutine(WalkIn());
+    StartCoroutine(WalkIn(), kIntroduction);
     if (Animator* a = Player2_Animator.get()) {
         a->SetBool("ExitBool", true);
         // Takes the second entry of what is left. From three entries, the first fighter uses up
@@ -328,7 +341,7 @@
             }
         }
         // StopBool lets the walk be stopped once per walk-in; NextRound1 clears it for the next
-        // round.
+        // round and NextFight for the next fight.
         if (!StopBool && Player1 && Player2 &&
             Vector3::Distance(Player1->transform()->position(), Player2->transform()->position()) < kWalkInStop) {
             StopBool = true;
@@ -492,8 +505,29 @@
 }
 
 // Plays the introduction again with a first wait of 4 seconds instead of 5. The start poses and
-// component references from Start are kept.
+// component references from Start are kept, but what the last introduction and walk-in left behind
+// is cleared first, so that this one runs like the first.
 void StartScript::NextFight() {
+    // After a skip, an old corner sequence may still be waiting with only SkipStartBool to hold it
+    // back. It is stopped before the flag is lowered, so that it cannot go on beside the new one.
+    // Stopping by name leaves MiddleZoneLoop running.
+    StopCoroutine(kIntroduction);
+    SkipStartBool = false;
+
+    // Ends a walk-in still under way, whose bell would otherwise ring during the introduction.
+    // FirstStartFight raises both flags again, and the delay then counts from 0.
+    StartGameBool = false;
+    StartDelaybool = false;
+    StartDelayTimer = 0;
+    // A fight that ended within a round leaves this true, and the next walk-in would then not stop
+    // at the usual distance.
+    StopBool = false;
+
+    // An empty store means that RedCornerOn has saved no list in this scene, so nothing was taken
+    // out of WarmingUpList.
+    const std::vector<int>& full = world().Get<FullWarmUpList>().entries;
+    if (!full.empty()) WarmingUpList = full;
+
     if (Crowd3D) {
         Show(Crowd3D, true);
         Show(Crowd2D, false);
@@ -503,7 +537,7 @@
     if (Sounds* sounds = SoundsOn(SoundsGO)) sounds->StartingSoundFunc();
     Show(BigPlayerBorderGO, false);
     Show(FirstStartCam, true);
-    StartCoroutine(RedCorner(4.0f));
+    StartCoroutine(RedCorner(4.0f), kIntroduction);
 }
 
 void StartScript::EndFight() {
